TreeLookTest says its awake enter tree is past the wait and the opening, but the 1400 ms it plays end before the 1450 ms that those two phases take. The saved picture therefore catches the tree with its mouth still opening and the character still inside, and no check notices. The test should draw that tree while its mouth stands open with brown already out, and fail when it is not in that state. It should also confirm which exits are shut and which are open, and that the open and closed versions look different for the enter tree and the night exit.

The comment above the `awake` tree promises a tree past the wait and the opening, and the loop under it runs 70 updates of `kTick`. `kTick` is 20 ms, so the tree plays 1400 ms. The enter tree's own times are `kWaitMs` at 1000 and `kOpeningMs` at 450, and the queued character comes out only when the opening ends, at about 1450 ms. The loop stops roughly 50 ms short, so the tree is still in `ENTER_OPENING` and brown is still queued when the picture is taken. The return value of `Update`, which would report brown coming out, is thrown away, so nothing contradicts the comment.

Raising 70 to some larger number would repair the picture today, but it would keep the same weakness: a literal that silently depends on three constants declared elsewhere. I prefer to derive the time from `kWaitMs`, `kOpeningMs` and `kOpenMs`, which are public on `cAreaEnterTree`. Aiming for the middle of the open phase gives 1000 + 450 + 375, which is 1825 ms. That leaves slack on both sides, so a tick lost to rounding at a state change cannot push the tree back into the opening or on into the closing.

With the loop counting milliseconds in steps of 20 while they are below 1825, the tree gets 92 updates, or 1840 ms. The opening ends near 1450 ms and the open phase lasts 750 ms, until about 2200 ms, so 1840 ms is well inside it. Under the present loop, a state check would find `ENTER_OPENING` and the list of released ids would be empty. Under the new loop, the state is `ENTER_OPEN` and the list holds brown's id once. I collect the ids instead of keeping the last return value, because `Update` answers -1 on every tick in which nobody comes out, and a list also shows a second release if one ever happened.

Letting brown out has one consequence: he is probably placed in the fixture's world, where before he never left the queue. That should be harmless. The world belongs to the fixture and outlives the test's locals, an actor's destructor takes its body out of the world, and this part of the test does not step the world. The release is also what the comment already claims, so I see no reason to avoid it.

The exits have a milder version of the same gap. `open` and `nightOpen` are both told to open and then updated ten times, but the mouth checks read pixels only at x 132 and 180, which belong to the day pair. If the night exit failed to open, those checks would still pass. I assert the mouth states right after the updates: `MOUTH_NEUTRAL` for `resting` and `night`, `MOUTH_OPEN` for the other two. An open mouth is not one of the timed states, so 200 ms of updates should leave it open.

States alone do not prove that the right picture reaches the canvas, so I also compare pixels. I do not want to guess a lightness for the night mouth or a mouth position for the enter tree, because the day thresholds of 80 and 40 need not hold for either. Comparing a closed tree with its open counterpart at the same offset avoids both guesses: any pixel outside the tolerance of `Near` counts, and at least one must differ. For the night exits I limit this to a 16 by 16 square at the foot, which covers the same relative spot the day check reads. For the enter trees I compare the full canvas height over 44 columns.

The pixel comparison would not catch the timing mistake on its own, since a half-open mouth probably differs from a closed one as well. The state and the released id are what pin the timing, and the comparison pins that opening is visible. The existing checks on bark, dark holes and the heart keep their values.

@@ -11,6 +11,20 @@
 constexpr int kHeight = 72;
 /// World rows start this far up the world texture.
 constexpr int kWorldRow = 240;
+/// From queueing a character to the middle of the time the enter tree's mouth stays open.
+constexpr int kAwakeMs =
+    cAreaEnterTree::kWaitMs + cAreaEnterTree::kOpeningMs + cAreaEnterTree::kOpenMs / 2;
+
+/// Pixels in which two w x h rectangles of the canvas differ, their lower-left corners at (xa, y)
+/// and (xb, y).
+int DifferingPixels(const GlCanvas& canvas, int xa, int xb, int y, int w, int h)
+{
+    int differing = 0;
+    for (int py = y; py < y + h; ++py)
+        for (int dx = 0; dx < w; ++dx)
+            differing += Near(canvas.Pixel(xa + dx, py), canvas.Pixel(xb + dx, py)) ? 0 : 1;
+    return differing;
+}
 
 class TreeLookTest : public TreeWorld
 {
@@ -30,16 +44,27 @@
         exit->SetMaxScore(4);
         exit->SetScore(2);
     }
-    // Awake: past the wait and the opening.
+    // Awake: past the wait and the opening, brown out and the mouth still open.
     const std::unique_ptr<cPlayerChar> brown = Load("brown");
     awake.Enqueue(brown.get());
-    for (int t = 0; t < 70; ++t)
-        awake.Update(kTick);
+    std::vector<int> cameOut;
+    for (int ms = 0; ms < kAwakeMs; ms += kTick) {
+        const int id = awake.Update(kTick);
+        if (id != -1)
+            cameOut.push_back(id);
+    }
+    EXPECT_EQ(cameOut, std::vector<int>{brown->GetId()});
+    EXPECT_EQ(awake.GetState(), ENTER_OPEN);
+    EXPECT_EQ(sleeping.GetState(), ENTER_CLOSED);
     open.OpenMouth(false);
     nightOpen.OpenMouth(false);
     for (int t = 0; t < 10; ++t)
         for (cAreaExit* exit : {&open, &nightOpen})
             exit->Update(kTick);
+    for (const cAreaExit* exit : {&resting, &night})
+        EXPECT_EQ(exit->GetMouthState(), MOUTH_NEUTRAL);
+    for (const cAreaExit* exit : {&open, &nightOpen})
+        EXPECT_EQ(exit->GetMouthState(), MOUTH_OPEN);
 
     const GlCanvas picture(kWidth, kHeight);
     glTranslatef(0, -kWorldRow, 0);
@@ -59,6 +84,9 @@
     const QColor openMouth = picture.Pixel(180, 8);
     EXPECT_GT(closedMouth.lightness(), 80);
     EXPECT_LT(openMouth.lightness(), 40);
+    // The night exit's foot changes too when its mouth opens, and so does the enter tree.
+    EXPECT_GT(DifferingPixels(picture, 220, 268, 2, 16, 16), 0);
+    EXPECT_GT(DifferingPixels(picture, 6, 58, 0, 44, kHeight), 0);
     // The score heart hangs in the crown, pink over green, half filled.
     const QColor heart = picture.Pixel(124 + 8, 2 + 36 + 5);
     EXPECT_GT(heart.red(), 120);
